When the panel closes, the requests still waiting for the endpoint's worker thread are carried out before the calls are cleared. A waiting registration goes to the gatekeeper and a waiting dial rings the far end, only to be undone at once. Nobody sees the results, because events are already cut off, and the work uses up the time that Close may wait.

On Close, waiting requests that no longer matter should be dropped, and the calls cleared straight away. Text typed for the call in progress should still go out, but never over a different call.

Close today cuts off the events with gate->Set(nullptr), then posts a job that removes the sinks and calls ClearAllCalls, then sets closing. That job goes to the back of the queue. RunWorker leaves its loop only when closing is set and the queue is empty, so everything posted earlier runs first. Its comment says so outright: every job posted before closing still runs.

For most requests this is wasted work. By the time the worker reaches them, the gate has no target, so no result reaches the panel. The calls they start or answer are cleared by the last job anyway. Meanwhile the wait_for in Close is counting down the wait it was given, and each pointless job uses up part of it. If the wait runs out, the worker is detached and the calls are left to end on their own, which is the outcome that Close tries to avoid.

Two requests make this more than a matter of tidiness. Register waits for the gatekeeper's answer, so a waiting registration can hold up the clearing of a live call for as long as that takes. MakeCall reaches another person: a dial that waits behind a slow request can make the far end ring after the user has already closed the panel.

The simplest remedy would be to empty the queue in Close. That loses one thing the user does notice: text typed just before closing. SendUserInput sends it to the far end, where it has an effect that outlasts our call, and today it is sent before the calls are cleared. I want to keep that, so Close has to tell the waiting requests apart, and a bare std::function says nothing about what it does.

Keeping every text and dropping everything else would also be wrong. The SendUserInput job asks for the current call token when it runs, not when it is posted. If a dial stands in front of a text and I drop only the dial, the text goes to whichever call was current before, which may be another person. The same holds for a text behind an answer, a hang-up or a registration, since Initialise ends any call. A text may therefore survive only if no dropped request before it could have changed the current call.

That gives three kinds of request. Call covers whatever may change the current call. Setting covers the sinks, the settings and the video switch, which leave the calls alone. Text is typed text. Each entry in the queue becomes a Request that holds its kind next to its job. The queue is renamed from jobs to requests to match, and the worker runs request.job exactly where it ran job before.

The selection itself is a small free function, TakeDroppedAtClose. It goes through the queue from front to back and remembers whether a Call request has been passed. A Text found before any Call stays in the queue, in its order, and every other request is moved into the deque that the function returns. A hang-up can be dropped safely, because ClearAllCalls with EndedByLocalUser ends that call too, and for the same reason the header gives for HangUp.

Post takes the kind as a second parameter that defaults to Call. I considered making it mandatory, but the default is the cautious one: if someone adds a request and forgets to classify it, the worst result at closing is that a text behind it is not sent. The opposite mistake would send a text to the wrong call. Attach, ApplySettings and SetVideoEnabled pass Setting, SendUserInput passes Text, and the dialling, answering, hanging-up and registering requests keep the default.

Take a worker that is busy with a registration while MakeCall("1001"), SetVideoEnabled(false) and SendUserInput("hi") wait, and then Close is called. With the present lines the worker finishes the registration, dials 1001, changes the switch, tries to send "hi" over the new call, and only then clears the calls. With the new lines MakeCall is a Call and SetVideoEnabled a Setting, so both are dropped, and "hi" is dropped because it stands behind a Call. The queue then holds only the clearing request, and 1001 never rings.

Now take a call in progress and a queue of SetVideoEnabled(true), SendUserInput("hi"), HangUp("") and SendUserInput("bye"). Today "hi" is sent, the call is cleared, and "bye" most likely finds no current call and is discarded. Afterwards the video switch is dropped without counting as a Call, "hi" stays, the hang-up is dropped, and "bye" is dropped because it follows the hang-up. The far end receives "hi" alone in both cases, and the call then ends through ClearAllCalls.

The dropping, the queueing of the last request and the setting of closing now happen under one hold of the mutex. At present Post releases the mutex before Close takes it again to set closing, so a request from another thread could slip in behind the clearing job. In one critical section the clearing request is really the last one, because Post refuses anything once closing is set. The worker can take a request either before that section, in which case it runs to its end as it does today, or after it, when only the selected requests remain.

The dropped requests need some care when they are destroyed. An Attach request owns shared pointers to the video sinks, and a sink's destructor belongs to the panel, so I do not want it to run while the worker's mutex is held. The deque that receives the dropped requests is therefore declared before the lock guard, so it is destroyed after the mutex is released. It also goes before Close begins to wait, so the sinks are not held for the length of the wait.

The waiting part of Close keeps its meaning. It takes the mutex again and waits on the same predicate, so a worker that sets done between the two sections is still noticed, because wait_for checks the predicate before it sleeps. A request that is already running is not interrupted and still counts against the wait. The interface needs no change, since Close still clears every call and delivers no event afterwards.

A test should keep the worker busy, queue a dial behind the running request and close, then check that the endpoint never creates a connection for that dial. CreateConnection is virtual, so a derived endpoint can probably count the calls to it. A second test should queue a text for an established call, followed by a hang-up and another text, and check that the far end receives the first text only. It is also worth checking that a video switch in front of a text does not cause that text to be lost, since this is the case that separates Setting from Call.

@@ -66,14 +66,45 @@
 
 using Job = std::function<void(SimpleH323EndPoint&)>;
 
+// What a request does to the calls: Close decides by it which waiting requests still matter.
+enum class RequestKind {
+  Call,     // may change which call is the current one: register, dial, answer, hang up
+  Setting,  // leaves the calls as they are: the sinks, the settings, the video switch
+  Text,     // typed text for the call that is current when the request runs
+};
+
+struct Request {
+  RequestKind kind = RequestKind::Call;
+  Job job;
+};
+
+// Takes out of `requests`, and returns, those that are pointless once every call is about to be
+// cleared and no event is delivered any more. What stays, in its order, is the text for the call
+// that is current now; a text behind a Call request was meant for whatever call that request
+// would have left, so it goes with it instead of reaching another party.
+std::deque<Request> TakeDroppedAtClose(std::deque<Request>& requests)
+{
+  std::deque<Request> kept;
+  std::deque<Request> dropped;
+  bool sameCall = true;  // no Call request passed so far
+  for (Request& request : requests) {
+    if (request.kind == RequestKind::Call)
+      sameCall = false;
+    const bool keep = sameCall && request.kind == RequestKind::Text;
+    (keep ? kept : dropped).push_back(std::move(request));
+  }
+  requests.swap(kept);
+  return dropped;
+}
+
 // What the worker and its owner share; the worker keeps it (and the endpoint) alive when its
 // owner stopped waiting for it.
 struct WorkerState {
-  // Guards jobs, closing and done; changed is notified when a job is queued, when closing is set
-  // and when done is set, and both the worker and Close wait on it.
+  // Guards requests, closing and done; changed is notified when a request is queued, when closing
+  // is set and when done is set, and both the worker and Close wait on it.
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<Job> jobs;
+  std::deque<Request> requests;
   bool closing = false;  // no more jobs come
   bool done = false;     // the last job ran
   std::unique_ptr<SimpleH323EndPoint> endpoint;
@@ -82,24 +113,24 @@
   std::shared_ptr<EventGate> gate = std::make_shared<EventGate>();
 };
 
-// Leaves the loop only when closing is set and the queue is empty, so every job posted before
-// closing still runs, including Close's last job that clears the calls.
+// Leaves the loop only when closing is set and the queue is empty, so every request that Close
+// left in the queue still runs, and after them Close's last request, which clears the calls.
 void RunWorker(const std::shared_ptr<WorkerState>& state)
 {
   for (;;) {
-    Job job;
+    Request request;
     {
       std::unique_lock<std::mutex> lock(state->mutex);
       // The predicate also covers spurious wakeups and a notify sent before this wait began.
-      state->changed.wait(lock, [&] { return !state->jobs.empty() || state->closing; });
-      // An empty queue here means closing is set: no job can follow.
-      if (state->jobs.empty())
+      state->changed.wait(lock, [&] { return !state->requests.empty() || state->closing; });
+      // An empty queue here means closing is set: no request can follow.
+      if (state->requests.empty())
         break;
-      job = std::move(state->jobs.front());
-      state->jobs.pop_front();
+      request = std::move(state->requests.front());
+      state->requests.pop_front();
     }
     // Runs outside the lock, so Post on the panel's thread is not blocked while a job takes long.
-    job(*state->endpoint);
+    request.job(*state->endpoint);
   }
   // The endpoint goes on this thread: its destruction waits for the calls' last threads.
   state->endpoint.reset();
@@ -136,7 +167,7 @@
     state_->gate->Set(std::move(events));
     Post([local = std::move(local), remote = std::move(remote)](SimpleH323EndPoint& endpoint) {
       endpoint.SetVideoSinks(local, remote);
-    });
+    }, RequestKind::Setting);
   }
 
   void Register(const EndpointParams& params) override
@@ -148,7 +179,7 @@
   {
     Post([params, gate = state_->gate](SimpleH323EndPoint& endpoint) {
       gate->OnSettingsApplied(endpoint.ApplyParams(params) != FALSE);
-    });
+    }, RequestKind::Setting);
   }
 
   void MakeCall(const std::string& party) override
@@ -194,30 +225,39 @@
         connection->SendUserInput(PString(text.c_str()));
         connection->Unlock();
       }
-    });
+    }, RequestKind::Text);
   }
 
   void SetVideoEnabled(bool on) override
   {
-    Post([on](SimpleH323EndPoint& endpoint) { endpoint.SetVideoEnabled(on); });
-  }
-
-  // Order: events are cut off first, a last job drops the sinks and clears all calls, then closing
-  // stops further posts and lets the worker exit after that job; Close waits up to wait for it.
+    Post([on](SimpleH323EndPoint& endpoint) { endpoint.SetVideoEnabled(on); }, RequestKind::Setting);
+  }
+
+  // Order: events are cut off first, so that no waiting request has a result to deliver; then, in
+  // one step, the waiting requests that no longer matter are dropped, a last request is queued that
+  // drops the sinks and clears all calls, and closing stops further posts and lets the worker exit
+  // after that request. Close waits up to wait for it; a request already running is not cut short.
   void Close(std::chrono::milliseconds wait) override
   {
     if (!worker_.joinable())
       return;
     state_->gate->Set(nullptr);
-    Post([](SimpleH323EndPoint& endpoint) {
-      endpoint.SetVideoSinks(nullptr, nullptr);
-      endpoint.ClearAllCalls(H323Connection::EndedByLocalUser, TRUE);
-    });
+    {
+      // Declared before the lock, so that what the dropped requests hold (the sinks, for one) is
+      // released after the mutex.
+      std::deque<Request> dropped;
+      std::lock_guard<std::mutex> lock(state_->mutex);
+      dropped = TakeDroppedAtClose(state_->requests);
+      state_->requests.push_back(Request{RequestKind::Call, [](SimpleH323EndPoint& endpoint) {
+        endpoint.SetVideoSinks(nullptr, nullptr);
+        endpoint.ClearAllCalls(H323Connection::EndedByLocalUser, TRUE);
+      }});
+      state_->closing = true;
+    }
+    state_->changed.notify_all();
     bool done;
     {
       std::unique_lock<std::mutex> lock(state_->mutex);
-      state_->closing = true;
-      state_->changed.notify_all();
       // Returns done's value when the wait ends; with a wait of 0 ms it is true only if the worker
       // had already finished.
       done = state_->changed.wait_for(lock, wait, [this] { return state_->done; });
@@ -235,13 +275,15 @@
 
  private:
   // Once closing is set each posted job is dropped, so requests after Close do nothing.
-  void Post(Job job)
+  // The default kind is the cautious one: when Close drops such a request, it drops the texts
+  // behind it too, rather than let them go out over another call.
+  void Post(Job job, RequestKind kind = RequestKind::Call)
   {
     {
       std::lock_guard<std::mutex> lock(state_->mutex);
       if (state_->closing)
         return;
-      state_->jobs.push_back(std::move(job));
+      state_->requests.push_back(Request{kind, std::move(job)});
     }
     state_->changed.notify_all();
   }
